The background work tests leave two parts of the runner's contract unchecked. They do not show that RunAtOnce makes endless background work yield and starts promptly after it, nor that StopBackground ends the work when the window makes no request of its own. A regression in either would freeze the window or leave work running unnoticed. Please cover both cases. The existing yield test also lets its work write to variables local to the test body, and these are gone if a check fails while the work still runs. That state should outlive the runner.

The runner has three ways to make background work give way: Run, on which Simple probably rests, RunAtOnce, and StopBackground. The existing yield test starts work that evaluates while (true) {} until its yield flag is set, and its comment says that the work yields to a request of the window's own. RunAtOnce and StopBackground are not exercised at all. RunAtOnce is documented to set the yield flag, stop the evaluation in progress and start once the work has returned. StopBackground is documented to have the work yield. Both promises deserve a check of their own.

The existing test also has a lifetime problem. It declares sawYield and evaluations as locals, and the work captures them by reference. The runner is a member of the fixture, so it lives longer than the test body. If the ASSERT_TRUE that waits for evaluations to exceed 0 fails, the body returns while the work may still be running, and the evaluation thread then increments a counter that no longer exists. A plain test failure would turn into undefined behaviour, which is harder to diagnose.

Two more tests need the same repeating loop, so copying it would also copy that problem. I move the loop into the fixture as StartRepeating, which takes the script and the counter for the work's end. The two atomics become fixture members declared before the runner. Members are destroyed in reverse order, so the runner and its evaluation thread go first, and the atomics are still alive for whatever the work writes last. A free function holding only the loop would remove the duplication, but each test would still own the state and repeat the mistake.

The counter done stays a local that is passed by reference. It is not touched on the evaluation thread: the runner calls the done callback on the window's thread, probably through a queued event. After a failed assertion the test waits for no further events, so that callback should not reach the dead local. Keeping it local also leaves the rest of the existing yield test as it is, including its waits on done.

For RunAtOnce the background script is while (true) {}, because the case that matters is an evaluation that never ends by itself. Suppose the work is running, and RunAtOnce is called with work that evaluates 6*7. The handed-over work first copies sawYield, then stores the result. By the documented contract the copy is true, the result is 42, and done later goes from 0 to 1. Reading sawYield inside the handed-over work is deliberate: if it were read after RunAtOnce returns, it would not show which of the two came first.

Those checks alone would miss one regression. The default Limits stop an evaluation after 10,000 milliseconds. If RunAtOnce set the flag but failed to stop the evaluation in progress, the endless script would still end at that limit, the loop would see the flag, and every value would come out right after about ten seconds. That is exactly the frozen window this behaviour is meant to prevent. I therefore also require the call to take less than 5 seconds, which is half the limit and still leaves plenty of room for a slow machine.

StopBackground needs a different script. Its documentation promises that the work yields, but it does not say that the evaluation in progress is interrupted. With an endless script the test would assert something the contract leaves open. I use the script 1, whose evaluations end at once, so the loop reads its flag again and again. If StopBackground also interrupts the evaluation, the loop catches the resulting JsError and then sees the flag, so the test holds either way.

In that test done is 0 when StopBackground is called and must exceed 0 within the default timeout of qWaitFor, which is 5 seconds. Without the yield flag the loop would repeat forever, so a StopBackground that did nothing would fail there. The test then checks sawYield, which the work sets only after leaving its loop. This shows that the work ended by yielding and not through an escaping failure, which would also be reported through done.

The existing yield test keeps its meaning. It still requires the start to succeed, still runs the endless script, and still checks that the runner is not busy before it waits for the first evaluation. The only difference is where the loop and its state live. StartRepeating deliberately does not wait for that first evaluation itself, because then the check on Busy would come later than it does today.

@@ -16,6 +16,26 @@
 
 class BackgroundTest : public ::testing::Test {
 protected:
+    // Starts work that evaluates `script` over and over until it is to yield,
+    // and counts its end in `done`.
+    bool StartRepeating(const std::u16string& script, int& done) {
+        return runner.RunInBackground(
+            [this, script](JsEval& eval, const std::atomic<bool>& yield) {
+                while (!yield.load()) {
+                    ++evaluations;
+                    try {
+                        eval.Eval(script);
+                    } catch (const JsEvaluator::JsError&) {
+                    }
+                }
+                sawYield = true;
+            },
+            [&done] { ++done; });
+    }
+
+    // Written by the work: declared before the runner, so as to outlive it.
+    std::atomic<bool> sawYield{false};
+    std::atomic<int> evaluations{0};
     QWidget window;
     EvaluationRunner runner{&window, std::make_unique<JsEval>};
 };
@@ -25,22 +45,8 @@
 // Work that would run forever yields to a request of the window's own, which
 // runs at once and as ever; the work's end is reported once.
 TEST_F(BackgroundTest, BackgroundWorkYieldsToTheWindowsOwnRequest) {
-    std::atomic<bool> sawYield{false};
-    std::atomic<int> evaluations{0};
     int done = 0;
-    const bool started = runner.RunInBackground(
-        [&](JsEval& eval, const std::atomic<bool>& yield) {
-            while (!yield.load()) {
-                ++evaluations;
-                try {
-                    eval.Eval(u"while (true) {}");
-                } catch (const JsEvaluator::JsError&) {
-                }
-            }
-            sawYield = true;
-        },
-        [&done] { ++done; });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartRepeating(u"while (true) {}", done));
     EXPECT_FALSE(runner.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations.load() > 0; }));
     // Refused while it runs.
@@ -63,6 +69,25 @@
     EXPECT_TRUE(ran);
 }
 
+// A use that runs no event loop while it waits takes over as promptly, and
+// starts only once the work has returned.
+TEST_F(BackgroundTest, BackgroundWorkYieldsToRunAtOnce) {
+    int done = 0;
+    ASSERT_TRUE(StartRepeating(u"while (true) {}", done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations.load() > 0; }));
+    bool yieldedBefore = false;
+    std::u16string result;
+    const auto start = std::chrono::steady_clock::now();
+    runner.RunAtOnce([&](JsEval& eval) {
+        yieldedBefore = sawYield.load();
+        result = eval.Eval(u"6*7");
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(yieldedBefore);
+    EXPECT_EQ(result, u"42");
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done > 0; }));
+}
+
 // While a request of the window's own runs, background work is refused.
 TEST_F(BackgroundTest, BackgroundWorkIsRefusedWhileARequestRuns) {
     std::optional<bool> startedDuringRun;
@@ -78,3 +103,13 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(startedDuringRun, false);
 }
+
+// The work also yields when asked to, with no request of the window's own.
+TEST_F(BackgroundTest, StopBackgroundHasTheWorkYield) {
+    int done = 0;
+    ASSERT_TRUE(StartRepeating(u"1", done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations.load() > 0; }));
+    runner.StopBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done > 0; }));
+    EXPECT_TRUE(sawYield);
+}
